The tests for ParameterListener change the parameter only from the thread that runs the test, and they record which values reach the callback but not where the callback ran. The threading behaviour is therefore unchecked, although it is the main reason to choose one mode over the other. Please cover parameter changes made on a second thread. In deferred mode such changes should wait for the next tick, and the latest value should arrive on the thread that runs the tick. In immediate mode each change should arrive on the thread that made it.

The opening comment of this test file describes two modes. With true as the third constructor argument a change waits for the next timer tick, and with false it arrives during the notification. That is a statement about time, but it is also a statement about threads, and the fixture has no means to check the second part. Its record lambda pushes the value into delivered and keeps nothing else.

The threading half matters to real users of the class. ParameterListener documents that immediate mode calls the function on whichever thread changed the parameter, while deferred mode only records the value and delivers it from a timer. A host may well change parameters on its audio thread, so a callback that ran there in deferred mode would probably do work that is not safe on that thread.

The first need is for the fixture to remember where each call happened. I add a vector named deliveryThreads beside delivered, and the record lambda pushes std::this_thread::get_id() into it right after the value. Both vectors then grow together, so index 0 in one describes the same call as index 0 in the other. The lambda still pushes the same values into delivered, so checks on that vector see what they see today.

The second need is a change that really comes from another thread. I add a helper, setFromWorker, which starts a std::thread, calls setValueNotifyingHost for each value in a list, joins the thread and returns its id. The id has to be read before the join, because a joined std::thread reports an empty id.

Joining inside the helper is what keeps these tests deterministic. When setFromWorker returns, everything that the worker wrote is visible to the test thread, so reading delivered needs no lock and no sleep. This also holds if the listener misbehaves: a deferred listener that wrongly called back on the worker would fill delivered before the join, and the test would fail on a plain check instead of racing. Because the worker has finished before the test goes on, passing the list by reference into the thread's lambda is safe too.

One alternative is to call parameterValueChanged directly from the worker, since it is a public override. That would skip the parameter and its listener list, which is the path that a host change takes, so I go through setValueNotifyingHost. Another alternative is to run a real message loop and let the timer fire by itself. The opening comment rules that out on purpose, because direct timerCallback() calls keep the number of ticks exact. The consequence is that the thread running the tick in these tests is the test's own thread, and that is the thread to compare against.

For deferred mode, take a worker that sets 0.2 and then 0.6. Before the tick delivered must be empty, and the timer interval must still be 100, because recording a value should not touch the timer. After one timerCallback() there must be exactly one entry, 0.6, the id stored with it must be the test thread's, and the interval must be 20. A listener that called back during the notification would already hold 0.2 and 0.6 before the tick. I then send 0.1 from a second worker, so that the hand-over is also checked after a delivery has used up the first pending change.

For immediate mode, take a worker that sets 0.25 and then 0.75. With the present lambda the only evidence would be delivered holding those two values, which looks the same whether the calls ran on the worker or were passed to some other thread and waited for. With the ids recorded, both entries must equal the id that setFromWorker returns. The test then sets 0.5 from its own thread and expects a third entry with the test thread's id. This shows that the callback follows the thread making the change and is not tied to the first thread that the listener saw.

Thread ids need a little care, because the system may reuse the id of a finished thread. The test thread is alive throughout, so its id can never match a worker's, and the immediate test states that with EXPECT_NE. In the deferred test two workers run one after the other and could share an id, so I compare nothing between them and check only that the deliveries carry the test thread's id.

Two small things go with this. The file needs the standard thread header, which belongs just before vector in the include list. The opening comment should also say that some tests use a worker thread and that it is joined before anything is checked, otherwise a reader could take the threads for a source of flakiness. I write the periods 100 and 20 as plain numbers, so that the checks do not depend on the class's own constants.

@@ -3,12 +3,14 @@
  * callback that records the values it gets. With true as the third constructor argument a change
  * waits for the next timer tick, and with false it arrives during the notification itself. The
  * tests call timerCallback() directly, so no message loop has to run and the number of ticks is
- * exact.
+ * exact. Some tests change the parameter from a worker thread to check which thread the callback
+ * runs on. The worker is always joined before anything is checked, so these tests are exact too.
  */
 #include "KX_core/parameters/ParameterListener.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,9 +19,28 @@
 {
     juce::AudioParameterFloat parameter { juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f };
     std::vector<float> delivered;
+    std::vector<std::thread::id> deliveryThreads; // one entry for each entry in delivered
     // Captures the fixture, which outlives the listeners because they are locals of the test
     // bodies.
-    std::function<void (float)> record = [this] (float v) { delivered.push_back (v); };
+    std::function<void (float)> record = [this] (float v)
+    {
+        delivered.push_back (v);
+        deliveryThreads.push_back (std::this_thread::get_id());
+    };
+
+    // Sets the values in order on a new thread and waits for it to finish. Returns the id that
+    // the thread had.
+    std::thread::id setFromWorker (const std::vector<float>& values)
+    {
+        std::thread worker ([this, &values]
+        {
+            for (float v : values)
+                parameter.setValueNotifyingHost (v);
+        });
+        const auto workerId = worker.get_id(); // join() resets it
+        worker.join();
+        return workerId;
+    }
 };
 } // namespace
 
@@ -42,6 +63,28 @@
     // again.
     listener.timerCallback();
     EXPECT_EQ (delivered.size(), 1u);
+}
+
+TEST_F (ListenerFixture, DeferredChangesFromAnotherThreadArriveOnTheThreadOfTheTick)
+{
+    ParameterListener listener (&parameter, record, true);
+
+    setFromWorker ({ 0.2f, 0.6f });
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_EQ (listener.getTimerInterval(), 100); // the worker leaves the timer alone
+
+    listener.timerCallback();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_FLOAT_EQ (delivered[0], 0.6f);
+    EXPECT_EQ (deliveryThreads[0], std::this_thread::get_id());
+    EXPECT_EQ (listener.getTimerInterval(), 20);
+
+    setFromWorker ({ 0.1f });
+    EXPECT_EQ (delivered.size(), 1u);
+    listener.timerCallback();
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_FLOAT_EQ (delivered[1], 0.1f);
+    EXPECT_EQ (deliveryThreads[1], std::this_thread::get_id());
 }
 
 TEST_F (ListenerFixture, PollingSlowsDownInTenMillisecondStepsToTwoHundredFifty)
@@ -87,6 +130,23 @@
     EXPECT_FLOAT_EQ (delivered[0], 0.25f);
 }
 
+TEST_F (ListenerFixture, ImmediateChangesArriveOnTheThreadThatMadeThem)
+{
+    ParameterListener listener (&parameter, record, false);
+
+    const auto workerId = setFromWorker ({ 0.25f, 0.75f });
+    EXPECT_NE (workerId, std::this_thread::get_id());
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_FLOAT_EQ (delivered[0], 0.25f);
+    EXPECT_FLOAT_EQ (delivered[1], 0.75f);
+    EXPECT_EQ (deliveryThreads[0], workerId);
+    EXPECT_EQ (deliveryThreads[1], workerId);
+
+    parameter.setValueNotifyingHost (0.5f);
+    ASSERT_EQ (delivered.size(), 3u);
+    EXPECT_EQ (deliveryThreads[2], std::this_thread::get_id());
+}
+
 TEST_F (ListenerFixture, NullParameterRunsItsTimerAndNeverCalls)
 {
     ParameterListener listener (nullptr, record, true);
